X11Desktop does not cope with a window manager that ends by itself. Once managerRunning() has noticed the end, stopping the desktop takes two seconds longer than it needs to, and it sends signals to a process id that may belong to another process by then. If openbox ends while the desktop starts, for example because it is not installed, start() still waits out its full time before it fails. Stopping should be prompt and should signal just the desktop's own processes. A start whose manager has ended should fail soon, with an error that says so.

The cause sits in managerRunning(). It calls waitpid() with WNOHANG, and for a child that has ended this call does more than report the fact: it collects the child, after which the kernel may give the id to another process. The method is const and leaves manager_ as it is, so the object keeps an id that is no longer its own. A question about the state therefore has a side effect that the rest of the class does not learn about.

endProcess() then handles that id badly. It sends SIGTERM and SIGCONT at once, and in its loop it accepts only a waitpid() result equal to pid as the end of the process. For an id that has been collected, waitpid() returns -1, which the loop treats like a child that still runs. It therefore uses up all 100 rounds of 20 ms and goes on to the kill that its comment announces.

Take a manager with id 4711 that crashes, followed by a call to managerRunning() and then by stop(). Under the present lines the first call returns false and collects 4711. Ending the manager then signals 4711 although it is free, gets -1 from waitpid() in every round, waits about 2 s and sends the final kill to whatever holds that number. Under the new lines managerRunning() also returns false, but 4711 stays an uncollected child. The first waitpid() in endProcess() returns 4711, the id becomes -1, and the function returns without a signal or a pause.

The cleanest remedy is a query that does not collect. waitid() with WNOWAIT does that, so I put it into a small helper, hasEnded(), and let managerRunning() use it. With WNOHANG, waitid() also returns 0 while the child runs, so the return value alone does not decide. I start from a zeroed siginfo_t and compare si_pid with the id. An error counts as ended, which matches today's result, because managerRunning() already returns false when waitpid() gives -1. The alternative is to set manager_ to -1 inside managerRunning(), but that needs a mutable member or a method that is not const, and both would change the class declaration for callers.

I still correct endProcess() itself, because it should not depend on every other function leaving the child alone. It asks waitpid() before it sends anything and takes any nonzero result as gone, both there and in the loop. With WNOHANG, zero is the one result that means the child still runs. A live process still gets SIGTERM, then SIGCONT, then up to 2 s, so an ordinary shutdown keeps its course. The header's destructor calls stop() as well, so that path benefits too.

start() has the same blind spot from the other side. It polls for the manager's check window for 200 rounds and never asks whether the manager is still there. If openbox is missing, fork() succeeds, so the earlier check for a failed start does not apply, and the child exits with 127. At present that costs the whole wait, which the header gives as up to 10 s. With hasEnded() at the top of each round, the wait ends in the first round that finds the child gone. This may be the second round rather than the first, since the child needs a moment to fail. The error then says that openbox ended and names the setup script, which is the most likely cure.

A stalled manager needs care, because the desktop test of mrsinv calls stallManager(true) on purpose. WEXITED asks only for children that have ended, so a manager stopped by SIGSTOP still counts as running. stallManager() gains from the change without new logic: a manager that has ended keeps its id until stop(), so SIGSTOP or SIGCONT goes to the ended child and has no effect.

A test should start a desktop, kill its openbox, wait until managerRunning() is false, ask a second time and expect false again, and then check that stop() returns well under 2 s. A second test should run start() with a PATH that has Xvfb but no openbox, and expect false, the new error text and a duration far below the full wait. A third should stall the manager and expect managerRunning() to stay true.

@@ -70,15 +70,22 @@
 }
 
 // Asks the process to end, gives it 100 x 20 ms = 2 s, then kills it. waitpid() also collects the
-// ended child, so no zombie stays. The caller's id becomes -1, which makes a second call do
-// nothing.
+// ended child, so no zombie stays. A process that has ended by itself gets no signal. The caller's
+// id becomes -1, which makes a second call do nothing.
 void endProcess(pid_t& pid) {
     if (pid <= 0) return;
+    int status = 0;
+    // Zero means that the child still runs. Otherwise it has just been collected, or it is no
+    // child of this program any more; its id may then belong to another process.
+    const auto gone = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (gone()) {
+        pid = -1;
+        return;
+    }
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);  // a stopped process hears SIGTERM only once it runs
-    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (gone()) {
             pid = -1;
             return;
         }
@@ -87,6 +94,15 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so its id stays reserved until
+// endProcess() collects it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid() also succeeds while the child runs and then leaves si_pid at 0. An error means that
+    // there is no such child.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // Reads a descriptor until end of file (or until `untilNewline` and a line end), waiting at
@@ -194,6 +210,13 @@
     }
     // The manager has taken the screen when it has set its check window on the root.
     for (int i = 0; i < 200; ++i) {
+        // A manager that has ended will not take the screen any more. A missing openbox shows up
+        // here, as spawn()'s child then exits with 127.
+        if (hasEnded(manager_)) {
+            stop();
+            *error = "openbox ended before it took the screen (scripts/setup.sh installs it)";
+            return false;
+        }
         // xprop also succeeds when the property is not set, so its text decides, not its exit
         // status. A failed run just leads to the next try.
         const std::optional<std::string> check = runXTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
@@ -219,13 +242,13 @@
 
 bool X11Desktop::managerRunning() const {
     if (manager_ <= 0) return false;
-    int status = 0;
-    // Zero means that the child has not ended. A manager stopped by stallManager() still counts as
-    // running, because waitpid() reports stopped children only when asked to.
-    return ::waitpid(manager_, &status, WNOHANG) == 0;
+    // A manager stopped by stallManager() still counts as running, because hasEnded() asks only
+    // for children that have ended. One that has ended is left for stop() to collect.
+    return !hasEnded(manager_);
 }
 
 void X11Desktop::stallManager(bool stalled) {
+    // A manager that has ended keeps its id until stop(), so the signal reaches no other process.
     if (manager_ > 0) ::kill(manager_, stalled ? SIGSTOP : SIGCONT);
 }
 
